PlayAnimationAndWaitEnd can keep waiting for an animation that is already over. It starts the state on whichever animator layer has it, but its end is only recognised on layer 0. For a state that lives on a higher layer, onAnimationEnd therefore never runs, and the named IsAnimationEnd stays false for it too. The wait also keeps polling after its animator has been destroyed. We want the end of a named state recognised on the first layer that has it, and the wait to finish, without calling onAnimationEnd, once the animator is gone. States on layer 0 must behave as they do now.

PlayAnimationAndWaitEnd starts the state with a->Play(stateName, -1, 0.0f) and then asks IsAnimationEnd about it roughly once per frame. The two steps disagree about layers. In Animator, layer -1 means the first layer that has the state, so Play may start it on layer 1 or higher. The named IsAnimationEnd, however, always reads GetCurrentAnimatorStateInfo(0). If the state was started on another layer, the check looks at whatever layer 0 happens to be playing.

Take an animator with two layers, where layer 0 loops a state called "Idle" and only layer 1 has "Out". After the call, "Out" runs on layer 1 and reaches a normalizedTime of 1.02. At that moment layer 0 reports "Idle" with a normalizedTime of, say, 3.2. The present code evaluates info.IsName("Out") on the "Idle" info, gets false, and waits again. Every later poll gives the same answer, so onAnimationEnd is not called, although the animation has visibly finished. With a lookup of the right layer, HasState("Out", 0) is false and HasState("Out", 1) is true, so the info comes from layer 1, the name matches, 1.02 >= 1.0f holds, and the callback runs.

The consequence is worse than a late callback. Several screens start this routine for their closing or out animations, and what they pass as onAnimationEnd is probably the step that hides the view or moves the flow on. If that step never happens, the screen stays half closed. Nothing signals the problem either, because the loop simply keeps polling.

The same loop has a second way of not finishing. The animator is held as a Ref, which reads as null once the object is destroyed. The present condition, a && IsAnimationEnd(a, stateName), then just fails, and the routine goes back to co_await. A Ref to a destroyed object does not become valid again, so no later poll can succeed. Unless something stops it explicitly, the routine is stopped only when the component that started it is destroyed, and that component need not sit on the same object as the animator. A Ref that is null from the start has the same fate.

For the layer I want the check to follow the rule that Play follows, so I add a small file-local helper, FindStateLayer. It walks from layer 0 up to layerCount() and returns the first layer for which HasState is true, or -1 if there is none. Putting the lookup into the named IsAnimationEnd, rather than into the routine alone, also corrects the answer for code that asks about a state by name directly. Some screens do exactly that with their opening animations, and the signature they use does not change.

Two alternatives are less attractive. Passing 0 to Play instead of -1 would make both steps agree, but a state that exists only on a higher layer would then no longer start at all. Accepting the state on any layer where it is current and finished would be too loose. If two layers both have a state of that name, Play picks the lower one, and a finished namesake on the upper layer could end the wait while the started one is still running. Taking the first layer that has the state avoids both problems.

For the destroyed animator, I make the loop run only while animator.Get() returns an object, and let the coroutine end otherwise. I do not call onAnimationEnd in that case. It is not called today when the animator is gone, the state has not played through, and the callback may well touch parts of the view that went away together with the animator. With a Ref that is null from the start, the routine now ends on its first run instead of polling every 1/30 s at a target of 30 frames per second.

Results for states on layer 0 stay the same. If layer 0 has the state, the helper returns 0 at once, and the same name and normalizedTime tests run on the same info as before, even when an upper layer has a state of that name too. If no layer has the state, the named check returns false. The routine then keeps waiting as it does now. I keep that on purpose, because SetController can still give the animator a controller that has the state, and giving up early would drop a callback that can arrive today.

The IsAnimationEnd overload without a name keeps reading layer 0 for both the transition test and the time. It has no state to look up, and demanding that every layer be finished would change its answer for animators with several layers. I add a comment there, since the two overloads now differ in which layer they read. The description at the top and the comment above the routine also need to say how the wait ends.

A test should use a controller with two layers and a state that only the second one has, play it through the routine, and expect the callback exactly once after the state's length. A second case should put the same name on both layers and check that the lower one decides. A third should destroy the animator partway through and expect no callback and a finished routine. An ordinary state on layer 0 should be covered beside them, so that the usual path is pinned down as well.

@@ -2,7 +2,8 @@
  * Collects stateless helpers for animations, listeners, canvas positions, time strings and
  * dropdown layers. Most accept a null widget or animator and then do nothing or return a neutral
  * result. PlayAnimationAndWaitEnd is the one that spans frames: it polls IsAnimationEnd until the
- * named state has played through.
+ * named state has played through or the animator is gone. A state asked for by name is looked up on
+ * the layer that Animator::Play would start it on, which need not be layer 0.
  */
 #include "ui/UIUtil.h"
 
@@ -16,18 +17,38 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
+namespace {
+
+// The first layer that has the state, or -1 when none has it. Animator::Play makes the same choice
+// when it is given layer -1, so a state started that way is found where it runs. When two layers
+// have a state of the same name, the lower one counts.
+int FindStateLayer(const engine::Animator& animator, const std::string& stateName) {
+    const int count = animator.layerCount();
+    for (int layer = 0; layer < count; ++layer) {
+        if (animator.HasState(stateName, layer)) return layer;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the routine outlives the call; references could dangle
 // after the first co_await.
+// The routine ends with the call of onAnimationEnd when the state has played through, or without it
+// when the animator is gone. While no layer has the state it keeps waiting, because the animator can
+// still be given another controller.
 engine::Routine UIUtil::PlayAnimationAndWaitEnd(engine::Ref<engine::Animator> animator, std::string stateName,
                                                 std::function<void()> onAnimationEnd) {
     const int fps = engine::Application::GetTargetFrameRate();
     // Polls about once per frame: a target of 30 gives 1/30 s. A rate below 1 would give a useless
     // or infinite wait, so 1/60 s is used.
     const float wait = fps >= 1 ? 1.0f / static_cast<float>(fps) : 1.0f / 60.0f;
+    // Layer -1 starts the state on the first layer that has it; IsAnimationEnd reads the same layer.
     if (engine::Animator* a = animator.Get()) a->Play(stateName, -1, 0.0f);
-    for (;;) {
-        engine::Animator* a = animator.Get();
-        if (a && IsAnimationEnd(a, stateName)) {
+    // A Ref that reads as null stays null, so there is nothing left to wait for then. The callback is
+    // skipped, because the state has not played through.
+    while (engine::Animator* a = animator.Get()) {
+        if (IsAnimationEnd(a, stateName)) {
             if (onAnimationEnd) onAnimationEnd();
             co_return;
         }
@@ -37,13 +58,17 @@
 
 bool UIUtil::IsAnimationEnd(const engine::Animator* animator, const std::string& stateName) {
     if (!animator) return false;
-    engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    // Layer 0 may be playing something unrelated while the state runs on a higher layer.
+    const int layer = FindStateLayer(*animator, stateName);
+    if (layer < 0) return false;
+    engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
     // The name is checked as well, because the time alone could belong to another state that has
     // already finished.
     return info.IsName(stateName) && info.normalizedTime >= 1.0f;
 }
 
 bool UIUtil::IsAnimationEnd(const engine::Animator* animator) {
+    // Without a name there is no state to look up, so this overload answers for layer 0 only.
     if (!animator || animator->IsInTransition(0)) return false;
     return animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
 }
